When another program holds the lock on a project, Open and Save show an error and drop the command. The user must start it again and pick the path again if it came from a dialog. That error should offer to retry the same path or cancel, with cancel as the default. A project already open should stay protected while the question is shown. The hourglass should show during each wait for the lock, but not over the question.

Both commands treat a busy project as final. In `FileOpen`, when `lock.Lock` returns a message, the code takes the lock on the current project again, shows the message through `prompt_.Error` and returns. `FileSave` does the same with `target` and returns false. The condition is often short-lived, because the other program may be closed a moment later, yet the path the user has just chosen is lost. In `FileSave` there is a second flaw: the `WaitCursor` is still in scope when `prompt_.Error` runs, so the hourglass stays up over a box that waits for the user.

`IPrompt` already has what I need: `Ask` takes a list of buttons, and `PromptButton::kRetry` exists. I keep `PromptKind::kError` and the same converted message, so only the choice of buttons differs. Both the default and the escape button are `kCancel`. This matters beyond caution, because `ScriptedPrompt` answers with the default button when its script is empty, and a default of `kRetry` would make an unattended run loop for as long as the lock stays taken. Only an explicit `kRetry` leads to another attempt; any other answer gives up as today.

One helper that locks and asks in a single loop would be shorter, but it does not suit `FileOpen`. That command releases `projectLock_` first, since the project asked for may be the one already open, and takes it again before showing the message. If the whole loop lived in a helper, the open project would stay unlocked while the question waits for an answer. So I keep two small helpers, one for a single attempt under the hourglass and one for the question, and each command has its own loop. In `FileOpen` the loop takes the current project's lock again before asking and releases it again before the next attempt. Without that release, a retry on the project already open could be blocked by our own lock.

Suppose project A is open and the user opens B, which another program holds. Today the error appears, `FileOpen` returns and A stays open. With the new loop the question appears while A is locked again, if its lock can still be had at once. If the user answers `kRetry` after the other program has let go, `lock` is obtained and B opens without a second dialog. Answering `kCancel` gives today's outcome. For a Save As onto a busy file, `kCancel` still makes `FileSave` return false, so `SavePrompt` still stops the command that asked, and `kRetry` tries the same path again.

A test should hold the lock from a separate `ProjectLock` and check that an empty script ends after one message with the document unchanged. A second test needs a prompt that releases that lock when asked and answers `kRetry`; the open or save should then succeed. `FileOpen` also gains the hourglass while it waits for the lock, which it lacks now. Each retry waits for the default time again, which is acceptable because the user asked for it.

@@ -35,6 +35,21 @@
 
 // A core message (UTF-8) as the prompt wants it; characters CP932 lacks become "?".
 std::string MessageCp932(const std::string& utf8) { return ToCp932(QString::fromStdString(utf8)); }
+
+// One attempt at the lock of the project at `path`, with the hourglass while it waits. Nothing
+// when locked, else the message for the user.
+std::optional<std::string> LockWithWaitCursor(ProjectLock& lock, const QString& path) {
+  WaitCursor wait;
+  return lock.Lock(path.toStdString());
+}
+
+// Shows why a project could not be locked; true when the user wants another attempt. Cancel is
+// the default, so a prompt that answers by itself never tries for ever.
+bool AskRetryLock(IPrompt& prompt, const std::string& busy) {
+  return prompt.Ask(PromptKind::kError, MessageCp932(busy),
+                    {PromptButton::kRetry, PromptButton::kCancel}, PromptButton::kCancel,
+                    PromptButton::kCancel) == PromptButton::kRetry;
+}
 
 // Measures item names in the font of `list`, for the default item widths.
 TextMeasurer MeasurerFor(const QWidget* list) {
@@ -87,10 +102,11 @@
   }
   projectLock_.Unlock();  // the project open now may be the one asked for
   ProjectLock lock;
-  if (std::optional<std::string> busy = lock.Lock(chosen.toStdString())) {
+  while (std::optional<std::string> busy = LockWithWaitCursor(lock, chosen)) {
+    // The open project stays held while the user decides.
     if (!store_.fileName.empty()) projectLock_.Lock(store_.fileName, std::chrono::milliseconds(0));
-    prompt_.Error(MessageCp932(*busy));
-    return;
+    if (!AskRetryLock(prompt_, *busy)) return;
+    projectLock_.Unlock();
   }
   Disconnect();
   browser_->ResetLists();  // the lists must not show records the reading destroys
@@ -148,10 +164,8 @@
   ProjectLock target;
   const bool held = projectLock_.held() && store_.fileName == path.toStdString();
   if (!held) {
-    WaitCursor wait;
-    if (std::optional<std::string> busy = target.Lock(path.toStdString())) {
-      prompt_.Error(MessageCp932(*busy));
-      return false;
+    while (std::optional<std::string> busy = LockWithWaitCursor(target, path)) {
+      if (!AskRetryLock(prompt_, *busy)) return false;
     }
   }
   ProjectWriteResult outcome;
